A field that has been given `SetFillsColumns(true)` is meant to accept typed text that fills all its columns, for example a name the device keeps whole. Today the setting has no effect: typing still stops one character short, so an 8-column field takes only 7 typed characters. Replacing one character of a full text deletes it and then refuses the new one.

Make typing honour the setting, within what the edit buffer holds. Keep the caret visible in such a field when the text is full. Fields without the setting must behave as they do now.

`SetFillsColumns` stores a flag in `m_bFillsColumns`, and the header promises that a field with the flag set takes texts that fill its columns. The place that decides whether a typed character fits is `Insert`, and it compares `TextLength()` with `m_iMaximumLength - 1` unconditionally. The flag plays no part in that comparison, so setting it changes nothing for the user. That is the whole cause of the problem.

`Create` clamps `m_iMaximumLength` from the columns, so an 8-column field has a maximum length of 8. With "ABCDEFG" in the field and the caret at the end, typing H finds a length of 7, and 7 >= 7 returns before the insertion. The eighth column can therefore never be reached by typing, whatever the flag says.

Loading text follows a different rule. `StoreEditText` cuts at the smaller of `m_iMaximumLength` and `kEditBytes - 1`, so an 8-column field accepts "ABCDEFGH" when editing starts or when data is set. A full name can be shown and edited, but it cannot be typed back once a character has been removed.

Overtyping makes this worse than a plain refusal. `Insert` deletes the selection first and checks the length afterwards. If the text is "ABCDEFGH" and the selection covers only the last character, typing X first leaves "ABCDEFG". The check then sees 7 >= 7 and refuses the X, so the user has lost the H and gained nothing.

The direct remedy is to make the typing limit depend on the flag. With the flag set, typing should reach exactly the length that loading already allows; without it, the limit stays at `m_iMaximumLength - 1`. Taking the loading limit is better than using `m_iMaximumLength` alone, because the maximum length can be as large as `kEditBytes`, and the edit buffer keeps one byte for the terminator.

That upper end is the edge case to get right. With a maximum length of 1024, loading stops at 1023 characters. If the filling limit were plainly 1024, typing could produce a text one character longer than the buffer is documented to hold. By sharing the loading rule, a filling field of 1024 columns also stops at 1023, which is the same number that a field without the flag reaches there.

I considered raising `m_iMaximumLength` by one in `Create` when the flag is set, which would leave `Insert` alone. That would be wrong in two ways. `GetMaximumLength()` would report a number larger than the columns, and `StoreEditText` would load one character too many. It would also depend on the flag being set before `Create`, whereas reading the flag at the moment of typing works in either order.

Fixing the limit has a consequence in `Draw`. The caret is drawn only while `m_iCursorColumn < columns`. After the eighth character goes in, `PlaceCursor` puts the caret at column 8, and 8 < 8 is false, so the caret disappears. At present, typing cannot reach that position, but in a filling field it becomes the normal end of typing a full name. A field that seems to lose its caret just as the text is complete looks as if editing has stopped.

For a filling field I therefore keep the caret in the last cell when its position lies past the columns. With cells 10 wide and 8 columns, a caret at column 8 is painted 70 pixels from the left edge of the control, in the cell of column 7. Painting it at 80 would put it beyond the columns, which in a field of the default width is outside the control rectangle. This changes only where the glyph is painted: `m_iCursorColumn` stays 8, so Backspace still removes the last character.

The cost is that columns 7 and 8 show the caret in the same cell when the text is full. I accept that ambiguity, because the alternative inside the present cell layout is no caret at all. A field without the flag can also hold a full loaded text with the caret past the last column, and there I leave the caret undrawn, since the setting is the only thing that should alter behaviour.

The length rules are best stated once, as small functions in the unnamed namespace: one for the longest text held, one for the longest text typed, and one for the caret's cell. They need nothing but their arguments, so the class declaration does not have to change. `StoreEditText` then uses the first rule and gives the same result as now, and the second rule builds on it, so loading and filling cannot drift apart.

Going back to the examples with the flag set, "ABCDEFG" plus H passes because 7 >= 8 is false, giving "ABCDEFGH" and a caret at column 8. A ninth character meets 8 >= 8 and is refused. Overtyping the selected H with X leaves 7 characters, then accepts the X and gives "ABCDEFGX". More generally, deleting a non-empty selection always makes room in a filling field, because no text there exceeds the limit. A one-column field also gains from this: its typing limit goes from 0 to 1.

Some comments need to follow the behaviour. The one in `Create` says that `Insert` allows `m_iMaximumLength - 1` characters, which will hold only without the flag. The comment on the caret in `Draw` and those in `Insert` need the same distinction. The remark that a selection is deleted even if the character is then refused remains true for fields without the flag, so I keep it and limit it to them.

Tests should type into an 8-column field with and without the flag and expect 8 and 7 characters, with one further character refused in both. They should overtype the last character of a full text in both modes, and check that a filling field of 1024 columns stops at 1023. For drawing, they should check that a full filling field paints the caret in its last cell during the visible half of the blink, and that a full field without the flag still paints none. Clearing the flag while the text is full should leave the text alone and only refuse further typing.

@@ -5,7 +5,8 @@
  * window is created only to hold the native focus. Its subclassed procedure feeds characters and
  * arrow keys to the keyboard manager, which calls OnHfcKeyInput to change m_editText. Enter hands
  * the edited text to the owner through OnControlEvent. Escape returns the unchanged display text
- * through OnControlListItem.
+ * through OnControlListItem. Typing stops one character short of the columns, unless
+ * SetFillsColumns lets the text fill them.
  */
 #include "framework/ui/HfcCtrlOldCharEditText.h"
 
@@ -74,6 +75,32 @@
 bool IsPrintable(int code)
 {
     return code >= 32 && code < 127;
+}
+
+// The longest text the field holds, however it gets there. The edit buffer keeps a byte for the
+// terminator: a maximum length of 8 gives 8, one of 1024 gives 1023.
+int LongestHeldText(int maximumLength)
+{
+    return std::min(maximumLength, CHfcCtrlOldCharEditText::kEditBytes - 1);
+}
+
+// The longest text that typing can reach. A field that fills its columns can be typed as full as
+// it can be loaded; any other stops one character short of its maximum length.
+int LongestTypedText(int maximumLength, bool fillsColumns)
+{
+    if (fillsColumns)
+        return LongestHeldText(maximumLength);
+    return maximumLength - 1;
+}
+
+// The column whose cell shows the caret, or -1 when no cell does. Behind a text that fills the
+// columns the caret has no cell of its own: a field meant to be filled shows it in the last cell,
+// any other does not show it.
+int CaretCell(int cursorColumn, int columns, bool fillsColumns)
+{
+    if (cursorColumn < columns)
+        return cursorColumn;
+    return fillsColumns ? columns - 1 : -1;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
     }
     m_descriptor = words;
     m_editText.clear();
-    // Clamped to 1 through kEditBytes; Insert then allows m_iMaximumLength - 1 characters.
+    // Clamped to 1 through kEditBytes. How much of it typing may use is decided at each key by
+    // LongestTypedText, so SetFillsColumns works before and after Create.
     m_iMaximumLength = std::clamp(words.columns, 1, kEditBytes);
     m_iCursorColumn = 0;
     m_iCursorRow = 0;
@@ -325,12 +353,14 @@
     }
     for (int column = shown; column < columns; ++column)
         DrawGlyph(context, font, column, 0, kEmptyGlyph);
-    // The caret shows in the first half of each blink period, and not at all when it sits past the
-    // last column.
-    if (m_iBlinkTime < kBlinkHalfPeriodMs && m_iCursorColumn < columns) {
+    // The caret shows in the first half of each blink period. Past the last column it is drawn in
+    // the last cell when the field fills its columns, and not at all otherwise. Example: 8 columns
+    // and a full text of 8 characters put the caret of a filling field in the cell of column 7.
+    const int caretCell = CaretCell(m_iCursorColumn, columns, m_bFillsColumns);
+    if (m_iBlinkTime < kBlinkHalfPeriodMs && caretCell >= 0) {
         const int cellHeight =
             std::min(m_descriptor.cellHeight, static_cast<int>(m_rcControl.bottom - m_rcControl.top));
-        context->DrawBitmap(m_rcControl.left + m_iCursorColumn * m_descriptor.cellWidth,
+        context->DrawBitmap(m_rcControl.left + caretCell * m_descriptor.cellWidth,
                             m_rcControl.top + m_iCursorRow * cellHeight + m_iCaretYOffset, m_descriptor.cellWidth,
                             cellHeight, font, 0, kCaretGlyph * m_descriptor.cellHeight);
     }
@@ -386,9 +416,8 @@
 
 void CHfcCtrlOldCharEditText::StoreEditText(const char* text)
 {
-    // The buffer keeps a byte for the terminator.
-    const int longest = std::min(m_iMaximumLength, kEditBytes - 1);
-    // Cut at the smaller of the field's limit and kEditBytes - 1 bytes.
+    // A loaded text may fill the columns whether or not typing may.
+    const int longest = LongestHeldText(m_iMaximumLength);
     m_editText.assign(text, strnlen(text, static_cast<std::size_t>(longest)));
 }
 
@@ -456,11 +485,14 @@
 
 void CHfcCtrlOldCharEditText::Insert(char character)
 {
-    // The selection is deleted even when the insertion is then refused for length.
+    // The selection is deleted first. In a field that fills its columns this always makes room for
+    // the character; in any other the insertion may still be refused for length, when a loaded text
+    // was full.
     if (HasSelection())
         DeleteSelection();
-    // With a maximum length of 8, at most 7 characters are kept.
-    if (TextLength() >= m_iMaximumLength - 1)
+    // With a maximum length of 8, typing stops at 7 characters, or at 8 when the field fills its
+    // columns.
+    if (TextLength() >= LongestTypedText(m_iMaximumLength, m_bFillsColumns))
         return;
     m_editText.insert(static_cast<std::size_t>(m_iCursorColumn), 1, character);
     PlaceCursor(m_iCursorColumn + 1);
